When a test fails on a damaged image, the words from `Alteration::apply` are the description of the damage, yet they give only raw offsets into the file. A reader must work out by hand which page was hit, and whether a header was. The words also hide draws that changed nothing, such as a page exchanged with itself. Wherever the words give an offset today, they should also say which page or header the damage lies in, and how much changed or was lost. The existing opening words and the damage done for a given seed must stay the same.

`apply` picks one of eight alterations with `random() % 8`, performs it on `bytes` and returns a short sentence. In the sentences I am concerned with, the location comes from the helper `at`, which turns an offset into " at " followed by the decimal number. That number is correct, but it is all the reader gets, and the images are organised in pages, so the useful question is which page and which part of it was hit.

The arithmetic a reader has to do by hand is not trivial. `PageLayout` has a `fileHeader` before the first page and a `pageHeader` in front of the contents of each page, and `stride()` is `pageHeader` plus 4096. To place an offset, one subtracts the file header, divides by the stride, and then checks whether the remainder falls inside the page header. `AlteredFiles_test.cpp` applies alterations to both a database and a log, and the two probably have different layouts, so the same offset can mean different things in each.

The second gap is that the sentence does not reveal whether anything changed. Case 1 writes a random byte, which may equal the one already there. Case 3 can draw the same page twice, as its own comment admits. Case 4 can empty a page that is already all zeros. In each of these the sentence sounds like real damage although the image is identical, which can mislead someone studying why a damaged file was accepted.

I keep the leading words of each sentence exactly as they are and append the new information. The test probably only puts the text into failure messages, but that still has to be checked, and an unchanged beginning is the safest choice if something searches for it. It also keeps the raw offset, which remains what one needs in a hex viewer.

The translation belongs in free functions beside `at` in the anonymous namespace. They need only the `PageLayout`, which is a public struct, so I can pass `layout` to them and the class declaration stays as it is. One function names the page, a second describes a single byte as lying in the file header, in a page's header or in its contents, and a third joins two such descriptions for a range. Page numbers count from 0, and I state that in the file comment because a reader may be used to counting from 1.

Take a layout with both headers at 0 and a random byte written at offset 8292, turning 65 into 7. Today the result is "a byte at 8292". With the change it is "a byte at 8292 (page 2 byte 100), from 65 to 7", since two strides of 4096 make 8192. If the random byte happens to be 65 again, the ending reads "from 65 to 65", and the draw is recognisable as harmless.

With a file header of 32 and a page header of 24, the stride is 4120. Offset 4160 then lies 4128 bytes past the file header, which is page 1 with a remainder of 8, so it is reported as "page 1 header byte 8". A byte in the page contents is counted from the end of that page's header, so its position matches the position within the 4096 bytes themselves.

The run of bytes in case 2 needs care because `end` is exclusive and can equal `bytes.size()`. Locating `end` itself could name a page that does not exist. I therefore leave " to at" with the exclusive offset in the opening words and describe the last byte actually overwritten, `end - 1`. A run from 30 to 36 in the layout above reads "bytes at 30 to at 36 (file header byte 30 to page 0 header byte 3)" before the count, which makes the crossing from one header into another obvious. The range is never empty, because `where` lies inside the file and at least one byte is written.

For the count, I save the affected bytes with `substr` before they are altered and compare them with the image afterwards. Copying the whole image would allow one comparison for all cases, but it would copy far more than the at most 200 bytes or single page involved. For the exchange, saving the first page is enough: each position where the two pages differ changes once in each page, so the total is twice the count in one. Drawing the same page twice gives 0 without a special case.

A single bit or byte is better served by the value before and after than by a count. The values have to pass through `unsigned char`, because `char` may be signed and a byte of 200 would otherwise appear as a negative number. For the cut I report the bytes lost, computed before `resize`. An image of 12288 bytes cut at 5000, with no headers, gives "cut at 5000 (page 1 byte 904), bytes lost: 7288". The offset given is that of the first byte lost, which did exist before the cut.

In `putBack`, the same range description covers the whole `unit`. This matters for a 512-byte sector, because sectors need not line up with pages once there are headers, so its start and its end can lie in different pages. The count shows how many bytes of that unit really differed from `older`, which tells a nearly identical sector apart from an entirely different one.

The calls to `random()` must keep their number and order, or a seed would produce different damage from before. The new text depends only on offsets and bytes already at hand, so it draws nothing. A test should pin down offsets on both sides of each boundary: the last byte of the file header, the first and last byte of a page header, and the first byte of the contents. It should also check a page exchanged with itself, which must report 0, and a run that ends exactly at the end of the file.

@@ -3,6 +3,10 @@
  * say what was done and where. Pages are counted from layout.fileHeader in steps of
  * layout.stride(). place and page pick from the first twelve pages half of the time. putBack
  * restores one sector or page from the earlier image `older` where the two images differ.
+ *
+ * After each offset or pair of offsets the words say in brackets where that lies: in the file
+ * header, in the header of a page or in its contents. Pages are numbered from 0, and bytes from
+ * the start of the part that they lie in. What changed, or how much, comes last.
  */
 #include "tests/emulator/Alteration.h"
 
@@ -20,52 +24,115 @@
     return " at " + std::to_string(place);
 }
 
+// Names the page that holds place, which must not lie in the file header.
+std::string pageName(std::size_t place, const PageLayout& layout) {
+    return "page " +
+           std::to_string((place - layout.fileHeader) / layout.stride());
+}
+
+// Says which part of the file holds the byte at place, and how far into that part it is.
+std::string inside(std::size_t place, const PageLayout& layout) {
+    if (place < layout.fileHeader) {
+        return "file header byte " + std::to_string(place);
+    }
+    const std::size_t offset = (place - layout.fileHeader) % layout.stride();
+    if (offset < layout.pageHeader) {
+        return pageName(place, layout) + " header byte " +
+               std::to_string(offset);
+    }
+    return pageName(place, layout) + " byte " +
+           std::to_string(offset - layout.pageHeader);
+}
+
+// Locates the first and the last byte of a range that stops before end and is not empty.
+std::string span(std::size_t where, std::size_t end, const PageLayout& layout) {
+    return " (" + inside(where, layout) + " to " + inside(end - 1, layout) +
+           ")";
+}
+
+// Counts the bytes from where on that are no longer as in before.
+std::size_t differing(const std::string& before, const std::string& bytes,
+                      std::size_t where) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        count += before[i] != bytes[where + i] ? 1 : 0;
+    }
+    return count;
+}
+
+std::string tally(std::size_t count) {
+    return ", bytes changed: " + std::to_string(count);
+}
+
+// Gives the values of one byte as numbers from 0 to 255.
+std::string turned(char before, char after) {
+    return ", from " + std::to_string(static_cast<unsigned char>(before)) +
+           " to " + std::to_string(static_cast<unsigned char>(after));
+}
+
 }  // namespace
 
 std::string Alteration::apply(std::string& bytes) {
     switch (random() % 8) {
         case 0: {
             const std::size_t where = place(bytes);
+            const char before = bytes[where];
             // Flips one of the eight bits of the byte.
             bytes[where] =
                 static_cast<char>(bytes[where] ^ (1 << random() % 8));
-            return "a bit" + at(where);
+            return "a bit" + at(where) + " (" + inside(where, layout) + ")" +
+                   turned(before, bytes[where]);
         }
         case 1: {
             const std::size_t where = place(bytes);
+            const char before = bytes[where];
             bytes[where] = static_cast<char>(random());
-            return "a byte" + at(where);
+            return "a byte" + at(where) + " (" + inside(where, layout) + ")" +
+                   turned(before, bytes[where]);
         }
         case 2: {
             const std::size_t where = place(bytes);
             // Overwrites 1 to 200 bytes from where, stopping at the end; e.g. where 10 and a draw
-            // of 5 overwrite 10 to 15 and report "bytes at 10 to at 16".
+            // of 5 overwrite 10 to 15. The report opens with "bytes at 10 to at 16" and then
+            // locates the bytes at 10 and 15.
             const std::size_t end =
                 std::min(bytes.size(), where + 1 + random() % 200);
+            const std::string before = bytes.substr(where, end - where);
             for (std::size_t i = where; i < end; ++i) {
                 bytes[i] = static_cast<char>(random());
             }
-            return "bytes" + at(where) + " to" + at(end);
+            return "bytes" + at(where) + " to" + at(end) +
+                   span(where, end, layout) +
+                   tally(differing(before, bytes, where));
         }
         case 3: {
             const std::size_t one = page(bytes);
             const std::size_t other = page(bytes);
             // Both offsets are page starts, so whole pages are swapped; drawing the same page
-            // twice leaves the bytes as they were.
+            // twice leaves the bytes as they were. Where the two differ, a byte changes in both,
+            // hence twice the count of one.
+            const std::string before = bytes.substr(one, layout.stride());
             std::swap_ranges(&bytes[one], &bytes[one] + layout.stride(),
                              &bytes[other]);
-            return "pages exchanged" + at(one) + " and" + at(other);
+            return "pages exchanged" + at(one) + " and" + at(other) + " (" +
+                   pageName(one, layout) + " and " + pageName(other, layout) +
+                   ")" + tally(2 * differing(before, bytes, one));
         }
         case 4: {
             const std::size_t where = page(bytes);
+            const std::string before = bytes.substr(where, layout.stride());
             std::fill_n(&bytes[where], layout.stride(), '\0');
-            return "a page emptied" + at(where);
+            return "a page emptied" + at(where) + " (" +
+                   pageName(where, layout) + ")" +
+                   tally(differing(before, bytes, where));
         }
         case 5: {
             const std::size_t where =
                 random() % 2 == 0 ? random() % bytes.size() : page(bytes);
+            const std::size_t lost = bytes.size() - where;
             bytes.resize(where);
-            return "cut" + at(where);
+            return "cut" + at(where) + " (" + inside(where, layout) +
+                   "), bytes lost: " + std::to_string(lost);
         }
         case 6:
             return putBack(bytes, sector);
@@ -112,8 +179,11 @@
     const bool early = first > 0 && random() % 2 == 0;
     const std::size_t where =
         changed.at(random() % (early ? first : changed.size()));
+    const std::string before = bytes.substr(where, unit);
     bytes.replace(where, unit, older, where, unit);
-    return std::to_string(unit) + " earlier bytes" + at(where);
+    return std::to_string(unit) + " earlier bytes" + at(where) +
+           span(where, where + unit, layout) +
+           tally(differing(before, bytes, where));
 }
 
 }  // namespace OvMemTest
